In the repeated-press notice test, the pass that sends Enter and Escape reads the memo's text from the other process more often than its checks need. Drop the redundant reads so the test does less cross-process work, with every check kept as strict.

TextOf goes through WM_GETTEXT, so each call is a message round trip to the program under test. On every press the loop reads the memo once to compare it with kNoticeText and then discards the string. When press is 1, it reads the same unchanged text again into before. After Enter, the WaitUntil condition reads the memo on each poll but keeps only the size comparison, so withoutNewLine needs yet another read of a text that the successful poll has just fetched. The two failure messages also read the memo once more.

The polling itself has to stay, because the key is handled asynchronously in another process. What can go is the reading around it. I keep the string from the kNoticeText comparison as before, and I let the wait store each text it reads in polled, which the later checks and messages then use. Asking only for the text length while polling would make each poll lighter, but it would bypass TextOf and would still need a full read for the line-break check. Both waits differ only in how many characters they expect, so one local lambda, grewBy, serves them both.

Suppose the memo holds 100 characters, the Enter shows up on the third poll and the second Enter on the first. Today that pass reads the memo seven times: the comparison, before, three polls, withoutNewLine and one last poll. With the texts kept it takes five reads, and the waits still require exactly 102 and then 104 characters. Presses 0 and 2 still make one read for the comparison.

Taking before ahead of the focus wait is safe, since no key is sent until that wait succeeds. The assertion macros evaluate the condition before they stream the message, so polled is already filled when a failure prints it. A timeout then reports the text that the last poll judged, rather than one fetched a moment later. The line-break check likewise runs on the very text that satisfied the wait. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -121,17 +121,25 @@
             ASSERT_NE(notice.window, nullptr) << "press " << press;
             ASSERT_TRUE(notice.memo && notice.ok) << "press " << press;
             EXPECT_NE(notice.window, hidden[0]);
-            EXPECT_EQ(TextOf(notice.memo), kNoticeText) << "press " << press;
+            const std::string before = TextOf(notice.memo);
+            EXPECT_EQ(before, kNoticeText) << "press " << press;
             for (HWND earlier : shown) EXPECT_FALSE(IsWindow(earlier)) << "an earlier notice still exists";
             shown.push_back(notice.window);
             if (press == 1) {
                 ASSERT_TRUE(WaitUntil([&] { return FocusOfThread(app.ThreadId()) == notice.memo; }, kWindowTimeoutMs));
-                const std::string before = TextOf(notice.memo);
+                // The memo's text as the last poll read it; the checks and messages use it.
+                std::string polled;
+                const auto grewBy = [&](size_t extra) {
+                    return WaitUntil(
+                        [&] {
+                            polled = TextOf(notice.memo);
+                            return polled.size() == before.size() + extra;
+                        },
+                        kWindowTimeoutMs);
+                };
                 app.PressKeyOnFocus(VK_RETURN);
-                ASSERT_TRUE(
-                    WaitUntil([&] { return TextOf(notice.memo).size() == before.size() + 2; }, kWindowTimeoutMs))
-                    << "Enter did not add a line: " << TextOf(notice.memo);
-                std::string withoutNewLine = TextOf(notice.memo);
+                ASSERT_TRUE(grewBy(2)) << "Enter did not add a line: " << polled;
+                std::string withoutNewLine = polled;
                 const size_t added = withoutNewLine.find("\r\n");
                 ASSERT_NE(added, std::string::npos);
                 EXPECT_EQ(withoutNewLine.erase(added, 2).size(), before.size());
@@ -139,9 +147,7 @@
                 // Keys are handled in the order they came: once a second Enter has
                 // added its line, Escape has been handled too.
                 app.PressKeyOnFocus(VK_RETURN);
-                EXPECT_TRUE(
-                    WaitUntil([&] { return TextOf(notice.memo).size() == before.size() + 4; }, kWindowTimeoutMs))
-                    << "the keys after Escape were not handled: " << TextOf(notice.memo);
+                EXPECT_TRUE(grewBy(4)) << "the keys after Escape were not handled: " << polled;
                 EXPECT_TRUE(AnswersMessages(notice.window));
                 EXPECT_TRUE(IsWindowVisible(notice.window)) << "Enter or Escape closed the notice";
                 // The close box, as the title bar sends it.
